The main menu does not notice that a route into play has already started. A second press of Campaign or TDMMode during the wait spawns another interstitial overlay and schedules a second set of steps, so the player can land in a scene other than the one first chosen.

Only one route should run at a time. While a route is under way or a scene change is pending, a press of either button should do nothing except write an info line to the log. A delayed step called by name should replace any step still pending.

Campaign spawns the overlay, switches `Loading` on and schedules `Campain` 3 s later. TDMMode also opens with the overlay and the `Loading` panel, and after a finished tutorial it continues through `TDMLoad` and `TDM`. Neither function asks whether a route has already started. Each press is therefore handled as if it were the first, and whichever scene load comes first decides where the player goes.

Take TDMMode pressed at 0 s with a finished tutorial, then Campaign at 2 s. Today that spawns two overlays. `TDMLoad` runs at 3 s and swaps the panels, but `Campain` runs at 5 s and asks for "gunselection", while `TDM` is not due until 8 s. The player chose team deathmatch, sees the `TDMLoading` panel and still ends up in the campaign. With the check in place, the press at 2 s is ignored, there is one overlay, and "ENV" is requested at 8 s.

Letting the latest press win would also leave a single route. By then, however, the first press has already spawned its overlay and switched a panel on, so the second route would have to undo both or stack a second overlay on top. Ignoring the later press needs no undoing, and it fits a menu whose loading panel is already up.

The obvious way to remember a running route is a bool member, but that means changing the class declaration. It would also need resetting whenever a scene load is refused, because the world then keeps the current scene. The engine already holds the state I need: `callPending` answers for a delayed step by its registered name, and `sceneChangePending` answers for the world. Deriving the answer from these two leaves no flag that can go stale. If a load is refused, nothing is pending any more and the buttons respond again.

The two questions cover different parts of a route. During the waits, one of `Campain`, `TDMLoad` or `TDM` is pending. Once the last step has run, no call is pending, but the world still has a scene change to apply at the end of the frame, or at the start of the next one if it was requested between frames. The unfinished-tutorial branch has no delayed step at all, so only `sceneChangePending` can catch a repeated press there. A scene change requested by another component also counts, which is right, since this menu is about to go away.

The check has to come before `spawnOverlay` in both buttons, otherwise an ignored press would still put up an interstitial. I put it in a small file-local helper that also writes the log line, so that the two buttons cannot drift apart. The line goes out at info level and names the button, because a press that has no effect is otherwise hard to explain from a log. It is not a warning, since an impatient double press is normal use.

The steps need separate treatment because they are registered operations and can be called by name, without the buttons. Suppose Campaign is pressed at 0 s and `TDMLoad` is called by name at 1 s. Today `Campain` stays scheduled and requests "gunselection" at 3 s, with the `TDMLoading` panel showing. Under the new rule, `TDMLoad` first cancels what is pending and then schedules `TDM`, so "ENV" is requested at 6 s.

I don't want the steps to refuse as the buttons do. A direct call by name is a deliberate jump to that point of a route, and the existing comments describe it as supported. Replacing the pending step keeps such calls working and still leaves one route. One consequence is that calling `TDMLoad` by name while `TDM` is pending restarts the 5 s wait, where today the earlier `TDM` call would still fire first.

For the cancelling, `cancelCalls` without a name is enough, because every delayed call this menu makes is a step of a route. In `TDMLoad` it has to run before the `callLater` for `TDM`, or it would cancel the step it has just scheduled. When the scheduler itself runs a step, there is normally nothing left to cancel. I assume the scheduler tolerates a cancel from inside a running call, and that is worth confirming in its implementation.

The step names now also appear as strings in a list, and a misspelt string compiles, unlike the member pointers given to `callLater`. I keep the list in one place just above the registration and say in its comment that the names must match. The comment at the top of the file also needs to state the new rule, since it explains how the steps can be called on their own.

Tests should pin down the crossed case: TDMMode, then Campaign 2 s later, must spawn one overlay, write one log line for the ignored press and reach "ENV". A double press of Campaign should give one overlay and "gunselection" 3 s after the first press. A repeated TDMMode press with the tutorial unfinished, before the next frame, should also spawn only one overlay. Finally, `TDMLoad` called by name during the campaign wait should leave `Campain` no longer pending and `TDM` pending.

@@ -1,10 +1,14 @@
 /*
  * Drives the main menu: onStart restores the clock and cursor and hides the MREC ad, onUpdate
- * rewrites the cash text, and the button operations change scene or open links. The delayed routes
- * are callLater steps, and each step is registered as an operation too, so it can also be called
- * by name without the steps before it.
+ * rewrites the cash text, and the button operations change scene or open links. One route into
+ * play runs at a time: a press of Campaign or TDMMode while one is under way is logged and ignored.
+ * The delayed routes are callLater steps, and each step is registered as an operation too, so it
+ * can also be called by name without the steps before it; it then replaces the step still pending.
  */
 #include "menus/Main_Menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/BuildSettings.h"
@@ -14,6 +18,29 @@
 #include "progress/Gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// The steps that callLater runs. The names must match the registered ones below, since callPending
+// looks a call up by its name.
+constexpr std::string_view kDelayedSteps[] = {"Campain", "TDMLoad", "TDM"};
+
+// True from the press that starts a route until its scene is entered: first a delayed step is
+// pending, then the scene change that the last step asked for. Nothing is remembered here, so a
+// scene the world refuses leaves the buttons usable.
+bool routeUnderWay(const Main_Menu& menu) {
+    return menu.world().sceneChangePending() ||
+           std::ranges::any_of(kDelayedSteps, [&](std::string_view step) { return menu.callPending(step); });
+}
+
+// The route buttons ask this before anything else, so an ignored press spawns no overlay.
+bool ignorePress(const Main_Menu& menu, std::string_view button) {
+    if (!routeUnderWay(menu)) return false;
+    menu.log().infof("A route into play is under way; the press of {} was ignored", button);
+    return true;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(Main_Menu) {
     t.field("Loading", &Main_Menu::Loading);
@@ -48,16 +75,23 @@
 void Main_Menu::spawnOverlay() { world().spawn(intersitial, glm::vec3(0.0f)); }
 
 void Main_Menu::Campaign() {
+    if (ignorePress(*this, "Campaign")) return;
     spawnOverlay();
     Loading->setActive(true);
     callLater(&Main_Menu::Campain, 3.0f);
 }
 
 // The delayed half of Campaign; the two names differ by one letter, and only this one loads the
-// scene.
-void Main_Menu::Campain() { world().loadScene("gunselection"); }
+// scene. Like the other steps it first cancels what is pending, which matters when it is called by
+// name during a route. The menu makes no delayed calls but these steps, so cancelCalls needs no
+// name.
+void Main_Menu::Campain() {
+    cancelCalls();
+    world().loadScene("gunselection");
+}
 
 void Main_Menu::TDMMode() {
+    if (ignorePress(*this, "TDMMode")) return;
     spawnOverlay();
     Loading->setActive(true);
     // Any value but 0 counts as a finished tutorial. With 0 there is no delay, so the scene change
@@ -67,14 +101,19 @@
 }
 
 // The middle step, which swaps the two panels: 3 s before it and 5 s after it make 8 s from the
-// press to the scene load.
+// press to the scene load. Called by name while TDM is pending, it starts the 5 s again.
 void Main_Menu::TDMLoad() {
+    // Before callLater, or it would cancel the step scheduled here.
+    cancelCalls();
     Loading->setActive(false);
     TDMLoading->setActive(true);
     callLater(&Main_Menu::TDM, 5.0f);
 }
 
-void Main_Menu::TDM() { world().loadScene("ENV"); }
+void Main_Menu::TDM() {
+    cancelCalls();
+    world().loadScene("ENV");
+}
 
 // An absent link is logged under the name in `what` and the call returns, so a build without links
 // keeps a working menu.
